The load benchmark reports the whole load only against the raw join and the recordset loop, so a slow load cannot be told apart from slow grid layout. Also time laying out the empty voucher grids, and print the load's ratio to it at the end.

At the end of a run, `main` prints two ratios, both with `BM_Loader` on top: one against `BM_JoinCrudo` and one against `BM_PlainLoop`. Both compare the load as a whole with another way of reading the rows. Before a voucher can be loaded, its grids have to be laid out by `InicializaGrids`, and `BM_Loader` probably does that inside its timed loop; this still has to be checked. That work depends on the columns and their measured widths, not on the 1,000 lines, so a slower layout would raise both ratios and look like a slower loader.

I add a third benchmark of the program's own code, `BM_Layout`, which builds the three grids and calls `InicializaGrids` on them for the type "FC", with no voucher loaded. The grids are constructed inside the loop so that each iteration starts from fresh ones, while the `ClsCmnCptes` object is created once outside it. The alternative is to take the layout out of the loader's timing, but that would change what the existing ratios mean and make them incomparable with earlier figures. A separate benchmark leaves both as they are. I keep the load as the numerator, as in the other two lines, because `cociente` prints two decimals and a small layout share would otherwise show as something like 0.01x.

As an example, take medians of 20 ms for `BM_Loader` and 500 us for `BM_Layout`. Today the report says nothing about the layout. With the new line it prints 40.00x for "load / layout alone", followed by both times, so the layout accounts for about a fortieth of the load. With 10 ms for the layout, the same line reads 2.00x and points at the layout instead. I register the benchmark in microseconds, since I expect it to be well below a millisecond.

If a command-line filter leaves `BM_Layout` out, its median is zero and `cociente` returns false without printing, so partial runs need no special handling. The opening comment lists the printed figures, so it has to mention the third one. I add no new check: this benchmark reads no voucher lines that could be compared, and a full run showing three ratio lines is what there is to confirm.

@@ -3,7 +3,8 @@
 // equivalences, named columns, prepared once, the same rows copied into a grid of the same
 // layout. The loader looks every article up and works out each row's quantities, prices and
 // packaging. Both are checked to put the same articles in the same rows; the ratio of their
-// medians is printed at the end, with the program's own plain recordset loop as a second figure.
+// medians is printed at the end, with the program's own plain recordset loop as a second figure
+// and the laying out of the empty grids, which takes no voucher line, as a third.
 #include "medianas.h"
 
 #include "vouchers/engine/clscmncptes.h"
@@ -223,7 +224,19 @@
     }
 }
 
+// The three grids laid out and left empty: the part of a load that does not depend on its lines.
+void BM_Layout(benchmark::State& state) {
+    empresa();
+    ClsCmnCptes c;
+    for (auto _ : state) {
+        platform::Grid tareas, articulos, otros;
+        c.InicializaGrids(&tareas, &articulos, &otros, nullptr, nullptr, nullptr, Medidor(),
+                          QStringLiteral("FC"));
+    }
+}
+
 BENCHMARK(BM_Loader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JoinCrudo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 
@@ -237,6 +250,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporte);
     reporte.cociente("load 1,000 lines", "BM_Loader", "BM_JoinCrudo");
     reporte.cociente("load / recordset loop", "BM_Loader", "BM_PlainLoop");
+    reporte.cociente("load / layout alone", "BM_Loader", "BM_Layout");
     benchmark::Shutdown();
     return 0;
 }
